The tests for SystemLoad leave gaps in the percentages that a session's answers report. Utility is checked against hand-written readings with a middling result, but not at 0 or 100 percent, and not with readings that come from proc/stat. MemoryLoad promises a whole number, yet its tests do not cover a share that falls between two whole percents. WirelessQuality is not tried with the stronger link listed first, nor at exactly the best quality. Please cover these cases, so that a wrong figure fails a test instead of reaching a remote session. The program's behaviour stays as it is.

SystemLoad turns /proc text into three percentages, and the header says that a remote session's round-trip answers report them. A wrong percentage neither crashes nor looks obviously broken, so the tests are the main place where a mistake can show. I therefore look at which wrong implementations the present checks would still accept, and I add cases that reject those. Only the tests change, and each new expectation has to follow from the header or from behaviour that is already checked.

The successful Utility check uses {100, 1000} and {175, 1100}, which is 75 busy ticks out of 100 and gives 75 percent. The failing calls after it cover equal readings, a busy counter that goes back and a total that goes back. What lies between is open: a busy counter that stands still while the total grows. The header says false is for no time passing or for counters going back, so {100, 1000} to {100, 1100} must succeed with 0 percent. A guard written with "less than or equal" on the busy counter would wrongly refuse it, and the present calls would not notice.

The other end is {100, 1000} to {200, 1100}, where all 100 ticks are busy and the result is 100 percent. I put both ends directly after the 75 percent check and reuse the same percent variable. The expected values run 75, 0, 100, so a call that returned true without writing its result would leave the previous number behind and fail. The later checks set percent to 42 themselves, so they are not affected.

The readings in that test are literals, so nothing there shows that ReadCpuTimes and Utility agree with each other. I want one test that writes proc/stat, reads it, writes a later state, reads again and asks for the share. The first line is "cpu  100 20 30 800 50 5 5 10 40 4". With idle and iowait as not busy and guest time already inside user time, its total is 1020 and its busy time is 170. The second line raises user by 30, idle by 50, iowait by 20 and guest by 30, which gives a total of 1120 and a busy time of 200.

The expected answer is then 30 busy ticks out of 100, or 30 percent. The numbers are chosen so that the likely mistakes give other results. Counting iowait as busy would give 50 percent. Adding guest time a second time would give 60 ticks out of 130, about 46 percent. I also pass the two readings in the wrong order. Both counters then go back, so the call has to return false and, as in the literal checks, leave the percentage at 30.

For MemoryLoad the loop compares percent exactly with c.percent. That suits inputs whose share is a whole percent, but it is awkward for the header's promise of a whole number from 0 to 100. A share such as two thirds has no exact expectation unless the test also decides how the fraction is rounded. The header does not say whether the value is rounded or truncated, so adding 66 or 67 to that table would pin something that is not promised.

I therefore give fractional shares a test of their own with a looser expectation: the value equals its own std::floor, and it lies within 1 of the exact share. For 3000 kB in total and 1000 kB available, the exact share is about 66.67, so 66 and 67 pass while an unrounded 66.67 fails the floor check. Shares of 0.1 and 99.9 percent sit near the ends. There the two conditions together allow only 0 or 1, and only 99 or 100, so separate range checks would add nothing. A fourth input has no MemAvailable and takes the sum of free memory, buffers and page cache instead, with an exact share of 59.5.

WirelessQuality has a two-link case, but the better link, 59.5, comes after the weaker one, 49, and the third interface has no link. An implementation that simply kept the last interface with a link would also return 85 there. With a quality of 63 listed first and 35 second, the best link gives 90 percent, while keeping the last one would give 50. That order is what separates "best" from "last".

The header puts the top of the quality scale at 70, while the neighbouring case uses 90, which is beyond the scale and is held at 100 percent. I add a quality of exactly 70, which must also give 100. It fixes the point where the scale ends instead of only showing that larger values are limited. Both wireless inputs fit the existing table and its EXPECT_FLOAT_EQ comparison, so the loop needs no change.

The only new dependency is <cmath> for std::floor. I considered one shared table for all three percentages, but their inputs differ: two counter pairs, a meminfo text and wireless rows. A common structure would hide more than it saves. Keeping each case beside the checks for the same function also means that a failure points at the function concerned, and SCOPED_TRACE names the meminfo text in the new loop.

@@ -1,6 +1,8 @@
 #include "platform/SystemLoad.h"
 
 #include <time.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,38 @@
     ASSERT_TRUE(SystemLoad::Utility({100, 1000}, {175, 1100}, percent));
     EXPECT_FLOAT_EQ(75.0f, percent);
 
+    // Both ends of the scale: idle all the time, then busy all the time.
+    ASSERT_TRUE(SystemLoad::Utility({100, 1000}, {100, 1100}, percent));
+    EXPECT_FLOAT_EQ(0.0f, percent);
+    ASSERT_TRUE(SystemLoad::Utility({100, 1000}, {200, 1100}, percent));
+    EXPECT_FLOAT_EQ(100.0f, percent);
+
     // No time passed, or counters that went back: no value, the last one stays.
     percent = 42;
     EXPECT_FALSE(SystemLoad::Utility({100, 1000}, {100, 1000}, percent));
     EXPECT_FALSE(SystemLoad::Utility({100, 1000}, {90, 1100}, percent));
     EXPECT_FALSE(SystemLoad::Utility({100, 1000}, {100, 900}, percent));
     EXPECT_EQ(42.0f, percent);
+}
+
+TEST_F(SystemLoadTest, TwoReadingsOfTheCpuLineGiveTheUtility)
+{
+    m_tree.Write("proc/stat", "cpu  100 20 30 800 50 5 5 10 40 4\n");
+    SystemLoad::CpuTimes earlier;
+    ASSERT_TRUE(Load().ReadCpuTimes(earlier));
+
+    // 100 ticks later: 30 of user time, all of it in a guest, 50 idle, 20 waiting.
+    m_tree.Write("proc/stat", "cpu  130 20 30 850 70 5 5 10 70 4\n");
+    SystemLoad::CpuTimes later;
+    ASSERT_TRUE(Load().ReadCpuTimes(later));
+
+    float percent = -1;
+    ASSERT_TRUE(SystemLoad::Utility(earlier, later, percent));
+    EXPECT_FLOAT_EQ(30.0f, percent);
+
+    // In the wrong order the counters go back.
+    EXPECT_FALSE(SystemLoad::Utility(later, earlier, percent));
+    EXPECT_FLOAT_EQ(30.0f, percent);
 }
 
 TEST_F(SystemLoadTest, MemoryLoadIsTheShareNotAvailable)
@@ -92,6 +120,31 @@
     }
 }
 
+TEST_F(SystemLoadTest, MemoryLoadIsAWholeNumberNextToTheExactShare)
+{
+    struct Case {
+        const char* meminfo;
+        double exact;
+    };
+    const Case cases[] = {
+        {"MemTotal: 3000 kB\nMemAvailable: 1000 kB\n", 200.0 / 3},
+        // Close to either end of the scale.
+        {"MemTotal: 1000 kB\nMemAvailable: 999 kB\n", 0.1},
+        {"MemTotal: 1000 kB\nMemAvailable: 1 kB\n", 99.9},
+        // Without an estimate.
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 255 kB\n", 59.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meminfo);
+        m_tree.Write("proc/meminfo", c.meminfo);
+        float percent = -1;
+        ASSERT_TRUE(Load().MemoryLoad(percent));
+        EXPECT_EQ(std::floor(percent), percent);
+        // Whether a fraction goes up or down is not promised.
+        EXPECT_NEAR(c.exact, percent, 1.0);
+    }
+}
+
 TEST_F(SystemLoadTest, WirelessQualityIsTheBestLinkInPercent)
 {
     const std::string heading = "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
@@ -107,6 +160,10 @@
         {" wlan0: 0000   49.  -61.  -256  0 0 0 0 0 0\n wlan1: 0000   59.5  -50.  -256  0 0 0 0 0 0\n"
          " wlan2: 0000    0.  -20.  -256  0 0 0 0 0 0\n",
          85},
+        // The better link first: the weaker one after it does not replace it.
+        {" wlan0: 0000   63.  -45.  -256  0 0 0 0 0 0\n wlan1: 0000   35.  -70.  -256  0 0 0 0 0 0\n", 90},
+        // The top of the scale itself.
+        {" wlan0: 0000   70.  -40.  -256  0 0 0 0 0 0\n", 100},
         // A quality beyond the scale is full strength; garbage is no link.
         {" wlan0: 0000   90.  -30.  -256  0 0 0 0 0 0\n", 100},
         {" wlan0: 0000   good  -30.\nbroken line\n wlan1:\n", 0},
